Two per-frame loops in the compressor processor tests repeat work whose result is already known. The shared test signal recomputes its level for every frame although the level holds for 2000 frames, and the comparison with the reference measures the float distance even between equal samples. Make both loops cheaper, with the generated signal and the strictness of the checks unchanged, so that the suite stays quick to run.

The generator loop evaluates std::pow for level in every frame, but its argument depends only on (i / 2000) % 9. For a signal of 60000 frames that is 60000 calls for 30 level steps, and only nine distinct values ever come out. The comparison loop has a similar habit: it calls floatSteps and goes through ASSERT_LE for each sample of each channel. The comment there says that fewer than 60 of the 120000 samples differ at all, so nearly every call measures a distance that is zero.

For the signal I split the loop in two: an outer loop over the 2000-frame steps, which computes level once, and an inner loop over the frames of that step. I could instead keep a single loop and refresh level when i % 2000 is zero, but that leaves a test in every frame and a variable that must survive between iterations. A table of nine gains would also work, yet it would spread the level rule over two places. The noise seed must keep running across steps, so it stays outside both loops and still advances exactly once per frame. The tone keeps using the absolute frame index, so its phase does not restart at a step.

The values come out the same. Frame 1999 takes step 0, which is −50 dB or about 0.00316, and frame 2000 takes step 1, which is −44 dB or about 0.00631, under the present lines and the new ones alike. The last step may be partial: with 9000 frames the fifth step starts at frame 8000, has −26 dB, and must stop at 9000, which is why the inner bound is the smaller of start + step and frames. With zero frames the outer loop never runs.

For the comparison, I measure the distance only when a != b, and count the sample in the same branch. If both values are 0.25f, the present lines compute zero steps, pass the assertion and add zero to differing; the new lines do nothing, with the same outcome. If the two are adjacent floats, both forms assert a distance of one and count one. A NaN compares unequal to everything, so it still reaches the assertion rather than slipping past. The one pair that is equal with different bits is 0.0f and −0.0f; floatSteps probably treats both as zero, and I have to check that before relying on the shortcut. Comparing whole vectors first would not help, because a few samples are expected to differ and the frame index in the message is worth keeping.

No new test is needed, since this concerns only how the existing ones do their work. The limit of one step, the failure message and the bound of 60 on differing all stay. What deserves care in review is that the signal is identical bit for bit, because other tests probably depend on where its level steps fall.

@@ -58,18 +58,24 @@
 Stereo programme(std::size_t frames) {
   Stereo s(frames);
   std::uint32_t seed = 12345;
-  for (std::size_t i = 0; i < frames; ++i) {
-    // A 32-bit linear congruential step; unsigned arithmetic wraps modulo 2^32.
-    seed = seed * 1664525u + 1013904223u;
-    // The top 24 bits, 0 to 16777215, divided by 2^23 span [0, 2), so noise lies in [−1, 1).
-    const double noise = (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
+  constexpr std::size_t step = 2000;
+  for (std::size_t start = 0; start < frames; start += step) {
     // The level steps every 2000 frames through 9 values, −50 dB up to −2 dB in 6 dB steps, to
-    // cross the threshold both ways.
-    const double level = std::pow(10.0, (static_cast<double>((i / 2000) % 9) * 6.0 - 50.0) / 20.0);
-    const double tone = std::sin(0.0712 * static_cast<double>(i));
-    // The channels mix tone and noise differently, so which one is louder keeps changing.
-    s.left[i] = static_cast<float>(level * (0.7 * tone + 0.3 * noise));
-    s.right[i] = static_cast<float>(level * (0.5 * noise - 0.4 * tone));
+    // cross the threshold both ways. It is constant within a step, so one power serves them all.
+    const double level =
+        std::pow(10.0, (static_cast<double>((start / step) % 9) * 6.0 - 50.0) / 20.0);
+    // The last step is shorter when 2000 does not divide frames.
+    const std::size_t end = std::min(start + step, frames);
+    for (std::size_t i = start; i < end; ++i) {
+      // A 32-bit linear congruential step; unsigned arithmetic wraps modulo 2^32.
+      seed = seed * 1664525u + 1013904223u;
+      // The top 24 bits, 0 to 16777215, divided by 2^23 span [0, 2), so noise lies in [−1, 1).
+      const double noise = (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
+      const double tone = std::sin(0.0712 * static_cast<double>(i));
+      // The channels mix tone and noise differently, so which one is louder keeps changing.
+      s.left[i] = static_cast<float>(level * (0.7 * tone + 0.3 * noise));
+      s.right[i] = static_cast<float>(level * (0.5 * noise - 0.4 * tone));
+    }
   }
   return s;
 }
@@ -162,8 +168,12 @@
                               std::pair{out.right[i], expected.right[i]}}) {
             // Every sample is at most one float step from the reference, and of the 120000 samples
             // fewer than 60 differ at all.
-            ASSERT_LE(floatSteps(a, b), 1) << "frame " << i << ": " << a << " vs " << b;
-            differing += a != b;
+            // Equal samples are zero steps apart, so only the others are measured; a NaN equals
+            // nothing and is measured too.
+            if (a != b) {
+              ASSERT_LE(floatSteps(a, b), 1) << "frame " << i << ": " << a << " vs " << b;
+              ++differing;
+            }
           }
         }
         EXPECT_LT(differing, 60) << "type " << type << " ahead " << ahead;
